The guard-page tests only ever cut texts at their end. Each non-empty input is a prefix, so it starts with the same unit as the whole text, and no input starts in the middle of a notation or of a multi-byte character. A slot that looks back before its input in such a place would go unnoticed. We want the slots checked on texts that begin at every unit, short ones and ones around the working-buffer thresholds. We also want a longer input of nothing but blanks, because the measures leave out trailing blanks. A failure should say where the input began.

checkPrefixes takes a text and shortens it with input.resize, one inputUnit at a time, and for each length it calls expectSame with three capacities. expectSame places the input once against the guard page behind it and once against the one before it. The far end of the input therefore varies a lot, but the near end does not: every non-empty prefix of a text starts with that text's first unit. The Flush::atBeginning half of the check is much weaker than the Flush::atEnd half.

The strings in texts show what this costs. The first one starts with "a&#65;", so the unit next to the leading guard page is always the letter a, whatever the length. For the other three it is always a backslash, a "<" or a blank. A decoder that reaches a digit, a "#" or a ">" and looks one unit back for the start of the notation reads valid memory in all these inputs. If the input instead starts at the "6" of "&#65;", the same look back hits the guard page, or with the other placement it reads a byte that does not belong to the input.

The natural counterpart is a walk over suffixes. It starts at offset 0 and moves on by slot.inputUnit(), and it stops once fewer than shortest bytes would remain. With shortest 0 it also reaches the empty input, as the prefix walk does. I step by the input unit and not by single bytes, because a wide slot counts its session text in units of 4 bytes, and a part of a unit is not an input that a host can pass. Where the unit is one byte, a suffix may well start within a UTF-8 sequence or within a UTF-16 code unit. That is legitimate: the text is unchecked, and the prefixes already cut such characters at the other end.

Both walks need the same three capacities, 0, units and 12 * units + 5, and the same choice of pad. I move these into checkCapacities instead of writing them twice, so the two directions cannot drift apart. The prefix walk keeps its order, its capacities and its break for inputs shorter than a unit. Reversing the texts, or adding more strings with other first characters, would be an alternative, but each new string adds only one new beginning, while the suffix walk gets all of them from the strings that exist.

Blanks deserve a text of their own. The measures count without the blanks at the end, so a scan from the end goes back until it meets something else, and on a text of blanks only the start of the input stops it. Today the longest such input from texts is the two blanks that open the fourth string, which is too short to exercise a scan that takes several units at once. With 40 blanks, an input of 40 units is called with capacities 0, 40 and 485, and both walks take it through every shorter length too. The text is ASCII, so every session still holds it.

Short strings do not reach the working buffers, which the Put operations and the measures take at about 256 units. The long prefix test covers that range by going down to 240 units, and a suffix test with the same limit does so from the other side. There, richText in the flavour's usual encoding supplies the characters of several bytes, so that some suffixes start inside one. The host's conversion may then refuse the input at once and produce nothing, which is a useful case in itself.

I expect no particular output for these inputs. What a suffix decodes to depends on the slot and the session, and stating it here would repeat what belongs to tests of the results. The two properties that expectSame asserts are enough: no broken promise in either placement, and the same answer and output in both. They follow from the documented rule that nothing is read beyond the input's length and that operations only read the object.

One thing gets worse without a further step. The first two messages of expectSame give the size of the input, the third only the slot's name, and a prefix and a suffix can have the same size. A SCOPED_TRACE with the offset in the suffix walk tells them apart and leads straight to the offending beginning. A crash at a guard page prints no trace, but the name of the running test still tells which walk it was.

@@ -12,10 +12,12 @@
   return {utf8, latin1, doubleByte};
 }
 
-/// Each notation whole, cut, nested and empty; all in ASCII, so that every session holds it.
+/// Each notation whole, cut, nested and empty, and a text of blanks, whose end a measure can only find at its
+/// beginning; all in ASCII, so that every session holds it.
 constexpr std::u32string_view texts[] = {
     U"a&#65;&#x42;&#xD83D;&#xDE00;&#&#x;&", U"\\u0041\\U0001F600\\uD83D\\uDE00\\uu0041\\uUx\\",
-    U"<U0041><U0001F600>x<U><U<u00e9>><U0001F60", U"  plain text, and nothing else in it  "};
+    U"<U0041><U0001F600>x<U><U<u00e9>><U0001F60", U"  plain text, and nothing else in it  ",
+    U"                                        "};
 
 void expectSame(const Slot& slot, Session& session, const std::vector<std::uint8_t>& input, std::uint64_t capacity,
                 bool pad) {
@@ -27,12 +29,26 @@
   ASSERT_TRUE(atEnd == atBeginning) << slot.fullName() << " depends on what lies around its input";
 }
 
+/// No room, as many units as the input has, and room for the longest notation of each.
+void checkCapacities(const Slot& slot, Session& session, const std::vector<std::uint8_t>& input) {
+  const bool pad = slot.shape == Shape::paddedTransform;
+  const std::uint64_t units = input.size() / slot.inputUnit();
+  for (const std::uint64_t capacity : {std::uint64_t{0}, units, 12 * units + 5})
+    expectSame(slot, session, input, capacity, pad);
+}
+
+void checkSuffixes(const Slot& slot, Session& session, const std::vector<std::uint8_t>& text,
+                   std::uint64_t shortest) {
+  for (std::uint64_t begin = 0; begin + shortest <= text.size(); begin += slot.inputUnit()) {
+    SCOPED_TRACE(::testing::Message() << "the input begins at byte " << begin << " of its text");
+    const std::vector<std::uint8_t> suffix(text.data() + begin, text.data() + text.size());
+    checkCapacities(slot, session, suffix);
+  }
+}
+
 void checkPrefixes(const Slot& slot, Session& session, std::vector<std::uint8_t> input, std::uint64_t shortest) {
-  const bool pad = slot.shape == Shape::paddedTransform;
   for (; input.size() >= shortest; input.resize(input.size() - slot.inputUnit())) {
-    const std::uint64_t units = input.size() / slot.inputUnit();
-    for (const std::uint64_t capacity : {std::uint64_t{0}, units, 12 * units + 5})
-      expectSame(slot, session, input, capacity, pad);
+    checkCapacities(slot, session, input);
     if (input.size() < slot.inputUnit()) break;
   }
 }
@@ -47,6 +63,17 @@
     }
 }
 
+// Inputs that begin within a notation, so that a look back at its start leaves the input.
+TEST(Guards, EverySuffixOfATextBeginsAtAGuardPage) {
+  for (const Slot& slot : allSlots())
+    for (const std::uint32_t encoding : sessionsOf(slot.flavour)) {
+      Session session(encoding);
+      session.host.recording = false;
+      session.host.offer({true, false, true});
+      for (const std::u32string_view text : texts) checkSuffixes(slot, session, inputOf(slot, encoding, text), 0);
+    }
+}
+
 // Around the thresholds of the working buffers, with characters of each size.
 TEST(Guards, EveryPrefixOfALongTextEndsAtAGuardPage) {
   for (const Slot& slot : allSlots()) {
@@ -54,6 +81,15 @@
     session.host.recording = false;
     const std::vector<std::uint8_t> text = richText(slot, true);
     checkPrefixes(slot, session, text, 240 * slot.inputUnit());
+  }
+}
+
+// The same thresholds, with inputs that may begin within a character.
+TEST(Guards, EverySuffixOfALongTextBeginsAtAGuardPage) {
+  for (const Slot& slot : allSlots()) {
+    Session session(usualEncoding(slot.flavour));
+    session.host.recording = false;
+    checkSuffixes(slot, session, richText(slot, true), 240 * slot.inputUnit());
   }
 }
 
